The window tests stop at the simplest case in several places where the window headers promise more. They destroy a parent with one child but no owned windows, discard the offset that MapWindowPoints returns, and never see a class go once its last window is gone. Disabled windows under a point, a parent with WS_CLIPCHILDREN, refitting a second maximised window, and two scroll bars on one window are unchecked as well. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The window headers state several rules that these tests approach but do not pin down. Window.h says that owned windows are destroyed before their owner, that MapWindowPoints returns its offset packed by MAKELONG, and that disabled windows let a screen point through. Paint.h says that invalidation includes children unless the window has WS_CLIPCHILDREN. An implementation could break any of these rules while the present checks keep passing, so I want a direct expectation for each.

The destruction check is the clearest example. After DestroyWindow(top) it collects WM_DESTROY and WM_NCDESTROY from the log and compares the order for one parent and one child. No owned window takes part, so a DestroyWindow that destroyed owned popups after the owner, or left them alive, would still produce the four expected entries.

I add a separate test for ownership. A dialog is owned by the top-level window and a tip is owned by the dialog, while an ordinary child belongs to the top-level window. The expected list starts with both messages of the tip, goes on with both of the dialog, and only then gives the familiar four entries for the top-level window and its child. Two levels of ownership matter, because code that handled only direct ownership would pass with one. An unrelated top-level window must survive, which guards against destroying too much.

Both tests need the destruction messages paired with their handles, so the collecting loop moves into a helper in the anonymous namespace. The alternative is a second copy of the loop, and then the two filters could drift apart. The existing test keeps its local order and its comparison, so its check is exactly as strict as before.

MapWindowPoints is called as a bare statement today, and only the second point is compared. For the points 0,0 and 1,1 mapped from the child to its parent, the present lines accept any return value as long as the second point becomes 11,21. With the new lines the call must also return MAKELONG(10, 20), which is 0x0014000A or 1310730, and the first point must become 10,20.

I also map the same points back. The offset is then -10 and -20, and the packed halves are 0xFFF6 and 0xFFEC. LOWORD and HIWORD return unsigned words, so the test casts each half to SHORT before comparing. This catches an implementation that lets a negative horizontal offset spill into the upper half. Mapping from the parent to itself must return 0, with the last error still clear. I set the error to 0 before that call, so the check does not assume that the function resets an older error code.

For hit testing, the nearby lines cover a visible child, an uncovered point and a hidden child. I add the disabled case just before the child is hidden. At 150,150 WindowFromPoint must give the parent while the child is disabled, and the child again once it is enabled. Enabling it again is necessary, because otherwise the hidden case that follows would pass on account of the disabled state. I make no claim about ChildWindowFromPoint for disabled children, since the header does not spell that out.

The class test tries to register "RECORDER" a second time and checks the refusal and its error code, but not that the refusal left the first registration alone. The rejected structure has DefWindowProcA and no extra bytes, whereas the test support registers the class with RecordingProc and 16 extra bytes. Reading the class back with GetClassInfoA tells the two apart. Using the spelling "recorder" for the lookup also checks that it ignores case, as registration does.

The other half of a class's life needs its own test. UnregisterClassA on "Recorder" would be the wrong tool, because the fixture and the other tests rely on that class. I therefore register a short-lived class with two windows. After one window is destroyed, unregistering must still fail with ERROR_CLASS_HAS_WINDOWS, and after the second it must succeed. Creating a window of that class must then fail with ERROR_CANNOT_FIND_WND_CLASS, and the name must be free to register again. The test ends by removing the class, so nothing stays behind for the tests that follow.

Painting gets a parent with WS_CLIPCHILDREN and a child inside it. Once the first paints are done, invalidating the whole parent must give it the update rectangle 0,0 to 100,100 and leave the child without one. UpdateWindow on the parent then sends WM_PAINT and WM_ERASEBKGND to the parent and nothing to the child. The test also goes the other way: the child is invalidated without erasing and updated, and only the child receives a WM_PAINT. I validate both windows before this begins, so a leftover first paint cannot blur the result.

The window manager test maximises a second window while the frame is in force, but after the extents return to zero it looks only at the first window. Code that refitted just one maximised window would pass. I now expect the second window at 0,0 to 1920,1080 too, and restoring it must give 30,30 to 130,130, its place before maximising. These checks stand before the first window's restore, so the existing final check still follows its own comment.

The scroll bar test ends by refusing SB_CTL. The bars are indexed by SB_HORZ and SB_VERT, so mixing up the two indexes is a plausible mistake. The new test gives one window both bars with different ranges, pages and positions. The vertical bar holds 0 to 100 with page 10 at 50, and the horizontal one holds 5 to 15 with page 1 at 12. Changes to the horizontal bar must leave every vertical value as it was.

That test also exercises SetScrollRange. With the horizontal position at 15, narrowing the range to 5 to 10 must bring the position down to 10, since a page of 1 takes nothing off the end. The header states this limit beside SetScrollInfo, and SetScrollRange probably goes through the same code, so I expect the same limit there.

I considered adding rows to existing tables or extending the long tests further. Small additions fit where the windows are already set up, as with point mapping and class registration. Ownership, class removal, clipping and the second bar each need windows of their own, so separate tests give clearer failures. I rely on the declarations and the recorded message orders, and I leave out finer details, such as when a frame is redrawn, that they do not settle.

@@ -22,6 +22,16 @@
 // queries happened along the way.
 const std::vector<UINT> kNoActivation = {WM_GETTEXT, WM_GETTEXTLENGTH, WM_NCHITTEST, WM_SETCURSOR,
                                          WM_ACTIVATE, WM_SETFOCUS,     WM_KILLFOCUS, WM_GETDLGCODE};
+
+// The destruction messages in the log, in the order they arrived. The handle is kept beside each
+// message because the order between the windows matters, and a list filtered to one window could
+// not show it.
+std::vector<std::pair<HWND, UINT>> DestructionOrder() {
+  std::vector<std::pair<HWND, UINT>> order;
+  for (const auto& entry : Log())
+    if (entry.message == WM_DESTROY || entry.message == WM_NCDESTROY) order.emplace_back(entry.hwnd, entry.message);
+  return order;
+}
 
 }  // namespace
 
@@ -55,16 +65,39 @@
 
   Log().clear();
   ASSERT_TRUE(DestroyWindow(top));
-  // The handle is kept beside each message because the order between the two windows matters, and
-  // a list filtered to one window could not show it.
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& entry : Log())
-    if (entry.message == WM_DESTROY || entry.message == WM_NCDESTROY) order.emplace_back(entry.hwnd, entry.message);
+  const std::vector<std::pair<HWND, UINT>> order = DestructionOrder();
   // WM_DESTROY travels from parent to child and WM_NCDESTROY from child back to parent, so a
   // parent handling WM_DESTROY still finds its children alive.
   EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
                        {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowTest, OwnedWindowsAreDestroyedBeforeTheirOwner) {
+  HWND top = Top();
+  HWND child = Child(top, 1, {0, 0, 10, 10});
+  // Two levels of ownership: the tip belongs to the dialog, and the dialog to the top window.
+  HWND dialog = CreateWindowExA(0, "Recorder", "dialog", WS_POPUP, 0, 0, 50, 50, top, nullptr, nullptr, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  HWND tip = CreateWindowExA(0, "Recorder", "tip", WS_POPUP, 0, 0, 5, 5, dialog, nullptr, nullptr, nullptr);
+  ASSERT_NE(tip, nullptr);
+  HWND bystander = Top();
+
+  Log().clear();
+  ASSERT_TRUE(DestroyWindow(top));
+  // An owned window is gone completely before its owner hears of its own destruction, whereas a
+  // child's messages stand between the two of its parent.
+  EXPECT_EQ(DestructionOrder(), (std::vector<std::pair<HWND, UINT>>{{tip, WM_DESTROY},
+                                                                    {tip, WM_NCDESTROY},
+                                                                    {dialog, WM_DESTROY},
+                                                                    {dialog, WM_NCDESTROY},
+                                                                    {top, WM_DESTROY},
+                                                                    {child, WM_DESTROY},
+                                                                    {child, WM_NCDESTROY},
+                                                                    {top, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(tip));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindow(bystander));
 }
 
 TEST_F(WindowTest, StaleAndForgedHandlesAreRefused) {
@@ -144,8 +177,21 @@
   POINT points[2] = {{0, 0}, {1, 1}};
   // Mapping between two windows adds the child's offset of 10,20 inside its parent, so 1,1 becomes
   // 11,21.
-  MapWindowPoints(child, top, points, 2);
+  // The same offset is returned, packed with the horizontal part in the low half.
+  EXPECT_EQ(MapWindowPoints(child, top, points, 2), static_cast<int>(MAKELONG(10, 20)));
+  EXPECT_EQ(CPoint(points[0]), CPoint(10, 20));
   EXPECT_EQ(CPoint(points[1]), CPoint(11, 21));
+  // The way back is negative. The halves come out unsigned, so each is cast to read its sign.
+  const DWORD back = static_cast<DWORD>(MapWindowPoints(top, child, points, 2));
+  EXPECT_EQ(static_cast<SHORT>(LOWORD(back)), -10);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(back)), -20);
+  EXPECT_EQ(CPoint(points[0]), CPoint(0, 0));
+  EXPECT_EQ(CPoint(points[1]), CPoint(1, 1));
+  // An offset of zero is no failure, and the last error says so.
+  SetLastError(0);
+  EXPECT_EQ(MapWindowPoints(top, top, points, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(CPoint(points[1]), CPoint(1, 1));
   RECT rect{};
   GetWindowRect(child, &rect);
   EXPECT_EQ(CRect(rect), CRect(111, 121, 211, 171));
@@ -157,6 +203,13 @@
   // coordinates. A point in the parent that no child covers gives the parent itself.
   EXPECT_EQ(ChildWindowFromPoint(top, {15, 25}), child);
   EXPECT_EQ(ChildWindowFromPoint(top, {200, 150}), top);
+  // A disabled child lets the point through to its parent. It is enabled again so that the hidden
+  // case below stands on its own.
+  EnableWindow(child, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(child));
+  EXPECT_EQ(WindowFromPoint({150, 150}), top);
+  EnableWindow(child, TRUE);
+  EXPECT_EQ(WindowFromPoint({150, 150}), child);
   ShowWindow(child, SW_HIDE);
   EXPECT_EQ(WindowFromPoint({150, 150}), top);
   EXPECT_EQ(ChildWindowFromPoint(top, {15, 25}), child);  // hidden children still count here
@@ -266,6 +319,13 @@
   SetLastError(0);
   EXPECT_EQ(RegisterClassA(&again), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  // The refused registration named another procedure and no extra bytes; the class must still have
+  // the values it was first registered with.
+  WNDCLASSA info{};
+  ASSERT_TRUE(GetClassInfoA(nullptr, "recorder", &info));
+  EXPECT_EQ(info.lpfnWndProc, &window_test::RecordingProc);
+  EXPECT_EQ(info.cbWndExtra, 16);
+  EXPECT_FALSE(GetClassInfoA(nullptr, "NoSuchClass", &info));
   SetLastError(0);
   // An unknown class and a child without a parent both give a null handle, and only the error
   // codes tell the two refusals apart.
@@ -293,6 +353,33 @@
   SetClassLongPtrA(a, GCLP_HCURSOR, 0);
 }
 
+TEST_F(WindowTest, ClassesCanGoOnceTheirLastWindowIsDestroyed) {
+  // A class of its own, because the other tests go on using "Recorder".
+  WNDCLASSA transient{};
+  transient.lpfnWndProc = DefWindowProcA;
+  transient.lpszClassName = "Transient";
+  ASSERT_NE(RegisterClassA(&transient), 0);
+  HWND first = Top("Transient", WS_POPUP);
+  HWND second = Top("Transient", WS_POPUP);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // One window fewer is not enough while the other still uses the class.
+  DestroyWindow(first);
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterClassA("Transient", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  DestroyWindow(second);
+  EXPECT_TRUE(UnregisterClassA("Transient", nullptr));
+
+  SetLastError(0);
+  EXPECT_EQ(CreateWindowExA(0, "Transient", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+  // The name is free again. The class is removed at the end so that nothing stays behind.
+  EXPECT_NE(RegisterClassA(&transient), 0);
+  EXPECT_TRUE(UnregisterClassA("Transient", nullptr));
+}
+
 TEST_F(WindowTest, RelationsAndSearches) {
   HWND top = Top();
   SetWindowTextA(top, "Download tool");
@@ -406,6 +493,35 @@
   EXPECT_EQ(CRect(request.rect), CRect(0, 0, 20, 20));
   EXPECT_FALSE(request.eraseBackground);
   EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+}
+
+TEST_F(WindowTest, InvalidationLeavesOutChildrenTheParentClips) {
+  HWND top = Top("Recorder", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 100, 100});
+  HWND child = Child(top, 1, {10, 10, 30, 30});
+  window_test::Pump();  // the first paint of both
+  ValidateRect(top, nullptr);
+  ValidateRect(child, nullptr);
+  Log().clear();
+
+  InvalidateRect(top, nullptr, TRUE);
+  RECT update{};
+  EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
+  // The update rectangle is not cut round the child; the child just stays valid.
+  EXPECT_EQ(CRect(update), CRect(0, 0, 100, 100));
+  EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+  UpdateWindow(top);
+  EXPECT_EQ(MessagesOf(top), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(MessagesOf(child), std::vector<UINT>{});
+  EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+
+  // The other way round, a child is painted without its parent, and without an erase when the
+  // invalidation asked for none.
+  Log().clear();
+  InvalidateRect(child, nullptr, FALSE);
+  EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+  UpdateWindow(child);
+  EXPECT_EQ(MessagesOf(child), std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(MessagesOf(top), std::vector<UINT>{});
 }
 
 TEST_F(WindowTest, ShowMaximisedAndMinimisedReportTheirSizes) {
@@ -459,6 +575,13 @@
   platform::ui::SetManagerFrameExtents(RECT{});
   GetWindowRect(maximised, &rect);
   EXPECT_EQ(CRect(rect), CRect(0, 0, 1920, 1080));
+  // The second window was maximised while the frame was in force; it is fitted again as well and
+  // keeps its own normal place.
+  GetWindowRect(normal, &rect);
+  EXPECT_EQ(CRect(rect), CRect(0, 0, 1920, 1080));
+  ShowWindow(normal, SW_RESTORE);
+  GetWindowRect(normal, &rect);
+  EXPECT_EQ(CRect(rect), CRect(30, 30, 130, 130));
   // Restoring after two refits shows that fitting did not overwrite the stored normal place.
   ShowWindow(maximised, SW_RESTORE);
   GetWindowRect(maximised, &rect);
@@ -505,3 +628,31 @@
   EXPECT_EQ(maximum, 30);
   EXPECT_FALSE(GetScrollInfo(top, SB_CTL, &read));  // no scroll-bar controls here
 }
+
+TEST_F(WindowTest, TheTwoScrollBarsKeepSeparateValues) {
+  HWND top = Top("Recorder", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL);
+  // No value is shared between the two, so a mixed-up bar shows in whichever field is read.
+  const SCROLLINFO vertical{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 10, 50, 0};
+  const SCROLLINFO horizontal{sizeof(SCROLLINFO), SIF_ALL, 5, 15, 1, 12, 0};
+  EXPECT_EQ(SetScrollInfo(top, SB_VERT, &vertical, TRUE), 50);
+  EXPECT_EQ(SetScrollInfo(top, SB_HORZ, &horizontal, TRUE), 12);
+  EXPECT_EQ(SetScrollPos(top, SB_HORZ, 15, TRUE), 12);
+  EXPECT_EQ(GetScrollPos(top, SB_HORZ), 15);  // a page of 1 leaves the whole range reachable
+
+  // A narrower range takes the position along.
+  EXPECT_TRUE(SetScrollRange(top, SB_HORZ, 5, 10, TRUE));
+  int minimum = 0;
+  int maximum = 0;
+  EXPECT_TRUE(GetScrollRange(top, SB_HORZ, &minimum, &maximum));
+  EXPECT_EQ(minimum, 5);
+  EXPECT_EQ(maximum, 10);
+  EXPECT_EQ(GetScrollPos(top, SB_HORZ), 10);
+
+  // None of this may have reached the vertical bar.
+  SCROLLINFO read{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(GetScrollInfo(top, SB_VERT, &read));
+  EXPECT_EQ(read.nMin, 0);
+  EXPECT_EQ(read.nMax, 100);
+  EXPECT_EQ(read.nPage, 10u);
+  EXPECT_EQ(read.nPos, 50);
+}
